The raw scan promises that processRecord and reportProgress run only on the thread that called run(), and that with maxWorkers at 0 the record test runs there too. No test would notice if either promise were broken. The tests that refuse a record, or cancel, in the middle of small segments also run only with up to four workers, so the mode without workers is untested there. Please have the segment tests that use RecordingScan check the calling thread, and have the refusal and cancel tests cover both modes, expecting the same results.

RecordingScan keeps what the segment tests compare. Its processRecord pushes record.dPkts into handed and returns false only for the record equal to stopAt_. That shows which records arrive and in which order, but it says nothing about the thread that delivers them. If a worker called processRecord under a lock, in the right order, handed would be identical and every present check on it would still pass.

That matters because the thread is part of the contract. The declaration of run() says that the thread calling it is the only one to call processRecord and reportProgress, while acceptRecord may be called on several worker threads at once. RawScanTuning adds that maxWorkers at 0 does everything on the caller. Consumers rely on this: VRXRawToGB inserts each record into a dbDatabase, which is documented as usable from one thread only.

The second gap is in the refusal test and in the test that cancels amid segments. Both build ScopedTuning with 4 records per segment and at most 4 workers, and nothing else. The mode without workers probably takes a different path through the scan, because there is no queue of finished segments to drain or discard. Stopping inside a segment in that mode deserves the same check as stopping while workers read ahead.

For the thread check I want a small helper that remembers the thread on which it was constructed and counts the calls made from any other thread. The tests construct the scan and call run() on the same thread, so the constructing thread is the right reference. The count has to be atomic, because acceptRecord may run on several workers simultaneously, and a plain int would be a data race in the test itself. The remembered id never changes after construction, so reading it concurrently is safe.

I prefer counting to placing an EXPECT inside the hooks. An assertion in acceptRecord would run on worker threads, could print one failure per record, and would not see the SCOPED_TRACE text that names the case, since gtest keeps that trace per thread. A counter that is read after run() has returned gives one failure, on the test's own thread, with the case named.

RecordingScan needs two such counters, since the two promises differ. One covers processRecord and reportProgress and must stay at 0 for any number of workers. The other covers acceptRecord and must stay at 0 only when there are no workers. RecordingScan therefore has to override acceptRecord and reportProgress as well. Both overrides must forward to MyVRXRawToGB, otherwise the protocol filter of the run and the progress calls that ProgressLog collects would be lost.

I do not assert the opposite, namely that acceptRecord runs off the calling thread when workers are allowed. maxWorkers is an upper limit, and a scan that chose fewer workers, even none, would still honour it. Such a check could fail on a small machine with a correct program. For the same reason I do not count distinct worker threads.

In the refusal test I wrap the loop over the cases in a loop over 4 and 0 workers. Take the case that stops at 1000020. Files 300 and 200 hand over 50 records each and file 100 hands over positions 0 to 20, so handed holds 121 markers. With segments of 4 records, position 20 is the first record of the sixth segment. Today this is checked only with 4 workers allowed; afterwards the same 121 markers and the same progress list are also required when the caller reads by itself.

The thread counters show a difference that the present lines cannot. Suppose a worker delivered those 121 records in the right order. Today handed equals c.handed and the case passes. With the counter, each of the 121 processRecord calls comes from another thread, so the count is at least 121 where 0 is expected, and the case fails.

The cancel test works the same way. CancellingScan requests the cancel at its 150th record, which is the 50th record of file 300, since file 400 supplies the first 100. That record is not inserted, so 149 rows remain, and the progress stops after the second of four files. Those figures follow from the order in which records are handed over, not from how many threads read, so the same expectations belong to both modes. I leave CancellingScan itself alone, because the refusal and ordering tests already watch the thread.

Repeating the runs needs some care with state. The cancel flag is process-wide and is still set after the first round, so each round has to clear it before its scan, or the second scan would end before its first file. Each round also needs its own output name: an existing database would be opened again and its 149 earlier rows would still be there. The input files are only read, so they can be written once, before the loop.

ScopedTuning moves inside the workers loop, so that its destructor restores rawScanTuning after each round and each round gets its own watchdog. The refusal test's comment says that the rest of the file is dropped though it was read ahead, which no longer describes every round, so I reword it. Only the tests and their helpers change, and every comparison made today with 4 workers stays as it is.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -58,6 +60,21 @@
   return out;
 }
 
+// Counts the calls of a scan's hooks that come from another thread than the
+// one that made the object (in these tests the one that calls run()).
+class CallerCheck {
+ public:
+  // Called inside a hook, on whatever thread that runs; several may at once.
+  void note() {
+    if (std::this_thread::get_id() != caller_) ++elsewhere_;
+  }
+  int elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> elsewhere_{0};
+};
+
 // A scan that cancels when the `cancelAt`th record is handed to it.
 class CancellingScan : public MyVRXRawToGB {
  public:
@@ -143,10 +160,21 @@
   RecordingScan(const std::string& dir, const std::string& output, int32_t stopAt = -1)
       : MyVRXRawToGB(dir, output), stopAt_(stopAt) {}
   bool processRecord(const iptraffic_raw_vrx& record) override {
+    hookCalls.note();
     handed.push_back(record.dPkts);
     return record.dPkts != stopAt_;
   }
+  bool acceptRecord(const iptraffic_raw_vrx& record) override {
+    testCalls.note();
+    return MyVRXRawToGB::acceptRecord(record);
+  }
+  void reportProgress(ProgressPhase phase, const char* path, int32_t done, int32_t chosen) override {
+    hookCalls.note();
+    MyVRXRawToGB::reportProgress(phase, path, done, chosen);
+  }
   std::vector<int32_t> handed;
+  CallerCheck hookCalls;  // processRecord and reportProgress: always on the caller
+  CallerCheck testCalls;  // acceptRecord: on the caller when there are no workers
 
  private:
   int32_t stopAt_;
@@ -362,6 +390,10 @@
     RecordingScan scan(dataDir(), work.file("out" + std::to_string(&c - cases)));
     scan.run();
     EXPECT_EQ(scan.handed, expected);
+    EXPECT_EQ(scan.hookCalls.elsewhere(), 0);
+    if (c.workers == 0) {
+      EXPECT_EQ(scan.testCalls.elsewhere(), 0);
+    }
     EXPECT_EQ(summary(log.calls, dataDir()), progress);
     EXPECT_TRUE(temp.entries().empty());
   }
@@ -369,7 +401,7 @@
 
 TEST_F(RawFileScanTest, AConsumerThatRefusesARecordEndsOnlyTheCurrentFile) {
   // 300, 200 (compressed) and 100, 50 records each, in segments of 4: the
-  // rest of the file is dropped though read ahead, the next file is read.
+  // rest of the file is dropped, even if read ahead, the next file is read.
   for (int32_t n : {100, 300}) writeFile(dataFile(dataDir(), n, ".vrx"), rawFile(numbered(n, 50)));
   writeFile(dataFile(dataDir(), 200, ".vrx.bz2"), bzip2(rawFile(numbered(200, 50))));
   struct Case {
@@ -385,32 +417,45 @@
        joined({span(300, 0, 49), span(200, 0, 49), span(100, 0, 49)})},
       {"in the last file", 1000020, joined({span(300, 0, 49), span(200, 0, 49), span(100, 0, 20)})},
   };
-  ScopedTuning tuning(4, 4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProgressLog log(temp.path());
-    RecordingScan scan(dataDir(), work.file("out" + std::to_string(&c - cases)), c.stopAt);
-    scan.run();
-    EXPECT_EQ(scan.handed, c.handed);
-    EXPECT_EQ(summary(log.calls, dataDir()),
-              (std::vector<std::string>{"B", "F 300.vrx 1/3", "F <temp> 2/3", "F 100.vrx 3/3", "E"}));
-    EXPECT_TRUE(temp.entries().empty());
+  for (unsigned workers : {4u, 0u}) {
+    ScopedTuning tuning(4, workers);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " workers");
+      const std::string name = "out" + std::to_string(workers) + "_" + std::to_string(&c - cases);
+      ProgressLog log(temp.path());
+      RecordingScan scan(dataDir(), work.file(name), c.stopAt);
+      scan.run();
+      EXPECT_EQ(scan.handed, c.handed);
+      EXPECT_EQ(scan.hookCalls.elsewhere(), 0);
+      if (workers == 0) {
+        EXPECT_EQ(scan.testCalls.elsewhere(), 0);
+      }
+      EXPECT_EQ(summary(log.calls, dataDir()),
+                (std::vector<std::string>{"B", "F 300.vrx 1/3", "F <temp> 2/3", "F 100.vrx 3/3", "E"}));
+      EXPECT_TRUE(temp.entries().empty());
+    }
   }
 }
 
 TEST_F(RawFileScanTest, ACancelAmidSegmentsReadAheadEndsTheScanAndDeletesEveryCopy) {
-  ScopedTuning tuning(4, 4);
   for (int32_t n : {100, 200, 300, 400}) {
     writeFile(dataFile(dataDir(), n, ".vrx.bz2"), bzip2(rawFile(numbered(n, 100))));
   }
-  ProgressLog log(temp.path());
-  CancellingScan scan(dataDir(), workDb("out"), 150);  // inside 300, the second file read
-  scan.run();
-  EXPECT_EQ(summary(log.calls, dataDir()),
-            (std::vector<std::string>{"B", "F <temp> 1/4", "F <temp> 2/4", "E"}));
-  EXPECT_EQ(scan.calls, 150);
-  EXPECT_EQ(readDatabase(workDb("out")).size(), 149u);
-  EXPECT_TRUE(temp.entries().empty());
+  // Without workers no segment is read ahead; the scan ends the same way.
+  for (unsigned workers : {4u, 0u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    clearCancel();
+    ScopedTuning tuning(4, workers);
+    const std::string output = workDb("out" + std::to_string(workers));
+    ProgressLog log(temp.path());
+    CancellingScan scan(dataDir(), output, 150);  // inside 300, the second file read
+    scan.run();
+    EXPECT_EQ(summary(log.calls, dataDir()),
+              (std::vector<std::string>{"B", "F <temp> 1/4", "F <temp> 2/4", "E"}));
+    EXPECT_EQ(scan.calls, 150);
+    EXPECT_EQ(readDatabase(output).size(), 149u);
+    EXPECT_TRUE(temp.entries().empty());
+  }
 }
 
 TEST_F(RawFileScanTest, AnErrorOfTheConsumerOrOfTheRecordTestLeavesRunAfterCleanUp) {
